The columns of the prediction table are checked row by row in one test, the pass across midnight. That check skips any line that is not 64 characters long, so a row pushed out of shape shows up only as a wrong count. The values in the rows are never looked at. The low-orbit table, the table on the screen, the row just before midnight and the two long tables get no such check. We want the rows of these tables held to the layout and to sensible angles, with "(N/A)" in the first row at most and a failure that names the bad row.

The test of the pass across midnight ends with a loop over the lines of the printer file. It takes a line as a table row when the line has exactly 64 characters and a colon in the fifth. For such a row it expects blanks in 23 columns and a decimal point in columns 50 and 57, and at the end it expects 7 rows. That is a good description of the layout, but it is written inside one test and works on one table of one satellite.

The first weakness is the filter. A numeric field that overflows its width makes the row longer, and a longer row is then not a row at all for this loop. The only trace is a count of 6 instead of 7, which says neither which row is wrong nor what is wrong with it. In a table whose row count is not known in advance, the same loop would report nothing.

The second weakness is that the loop looks only at blanks and points. It never reads a number. The program's header says that `MinElevation`, 0 degrees, is the lowest elevation at which a row is printed, and the orbit model's header gives the ranges of the azimuth and the longitude. A row that breaks one of these limits still has its blanks in the right columns.

The other tables rely on coarser checks. The low-orbit table and the table on the screen are compared with fixtures, which catches any change but does not say what makes a row right. If a fixture is ever renewed from bad output, the error goes in with it. The two long tables are only required to be larger than 100000 bytes at the point where they are first made, so thousands of rows across several days pass without their content being examined there.

I split the work into three small helpers. `TableRows` finds the rows, `RowFault` says what is wrong with one row, and `ExpectTableRows` applies that to a whole table. `TableRows` recognises a row by its time alone: a colon in the fifth character and two digits after it. The length is no longer part of the recognition, so it becomes something `RowFault` can complain about. The line end is a parameter, because the printer file uses CR LF and the screen dump uses LF.

A simpler way would be to copy the loop into each test, but that would copy the skipping filter and the column list too. I also decide against one `EXPECT` per column inside the shared helper. With a table of thousands of rows, one systematic shift would flood the output with tens of thousands of failures. `RowFault` returns the first fault as text, and `ExpectTableRows` stops at the first bad row and prints its number and content.

Take the row `2200:00   251    14  (N/A)    39596    35271   -8.0  219.3   131`. It is 64 characters long. The present loop accepts it, and so does the new check, which reads azimuth 251, elevation 14, latitude -8.0 and longitude 219.3, all inside their limits. If the Doppler field held `%4377326911488` instead of `(N/A)`, the row would have 73 characters. The present loop passes over it, while the new check fails with "length 73" and shows the row.

Now change the elevation in that row from 14 to -5, which still fits its three columns. All the blanks and both points stay where they are, so the present loop accepts the row. The new check reads the field ` -5`, finds it below `predictor::MinElevation` and reports the elevation with its text. I use the program's own constant for that limit, so the test follows the rule the program states and does not repeat the number.

The numbers are read with `strtof`, and the whole field has to be consumed. This matters for an empty field: `strtof` returns 0 for it, which would be inside every one of the limits. Because the remaining text is then not empty, a blank field counts as a fault. The upper limits include 360 for the azimuth and the longitude, since a value just below 360 can be rounded up to it when it is printed.

The text `(N/A)` stands for a Doppler shift that cannot be formed yet, so it belongs in the first row only. I do not require it in the first row. On the screen the first row may have scrolled away, and in the low-orbit table I would be guessing whether the first row printed is also the first instant evaluated. Forbidding it in the later rows is the part that holds for any of these tables. An empty list of rows is a failure as well, because otherwise a table that is not recognised would pass silently.

The midnight test keeps its count of 7 and gives its columns and points to the shared check, so nothing it verifies today is lost. The instant just before midnight has a duration of 0, which evaluates the start only, so there I also pin exactly one row. That complements the existing expectations, which ask that `2400:00` appears and that day 331 does not, but would accept a second row. In the low-orbit and screen tests the fixture comparison stays and the row check comes after it.

The long tables gain the most: they cover several days of AO-10 at 1-minute steps, so they pass through many more positions than the short fixtures. I check the two tables printed alone, before the rounds that print to a shared file, because these are probably the reference for those rounds. The added cost is small, since it is only string work on text already in memory. The satellites in these tables use beacons near 145.8 MHz, where the Doppler shift of an Earth orbit fits five characters. I leave out the 435.1 MHz case, because a low satellite there could need a sixth. The only new include is `<cstdlib>`, for `strtof`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +131,54 @@
   if (!fs::exists(path) || actual != ReadFile(path)) {
     WriteFile(dir / ("actual-" + fixture), actual);
     ADD_FAILURE() << fixture << " differs; the output is in " << (dir / ("actual-" + fixture));
+  }
+}
+
+// The rows of a table: the lines that begin with a time, HHMM:SS, whatever their length.
+std::vector<std::string> TableRows(const std::string& text, const std::string& end) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text, end)) {
+    if (line.size() < 7 || line[4] != ':') continue;
+    if (line.substr(5, 2).find_first_not_of("0123456789") != std::string::npos) continue;
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The first thing wrong with a table row, or empty: its length, the blank columns
+// between the fields, the decimal points, the limits of the angles.
+std::string RowFault(const std::string& row) {
+  if (row.size() != 64) return "length " + std::to_string(row.size());
+  for (int col : {8, 9, 10, 14, 15, 16, 20, 21, 27, 28, 29, 30, 36, 37, 38, 39, 45, 46, 52, 53, 59, 60, 61})
+    if (row[static_cast<std::size_t>(col - 1)] != ' ') return "no blank in column " + std::to_string(col);
+  for (int col : {50, 57})  // latitude and longitude, one decimal
+    if (row[static_cast<std::size_t>(col - 1)] != '.') return "no point in column " + std::to_string(col);
+  const struct {
+    const char* name;
+    std::size_t at, width;
+    float low, high;
+  } angles[] = {{"azimuth", 10, 3, 0, 360},
+                {"elevation", 16, 3, predictor::MinElevation, 90},
+                {"latitude", 46, 5, -90, 90},
+                {"longitude", 53, 5, 0, 360}};
+  for (const auto& angle : angles) {
+    const std::string field = row.substr(angle.at, angle.width);
+    char* rest = nullptr;
+    const float value = std::strtof(field.c_str(), &rest);
+    // An empty field leaves its blanks in `rest`.
+    if (*rest != '\0' || value < angle.low || value > angle.high)
+      return std::string(angle.name) + " '" + field + "'";
+  }
+  return "";
+}
+
+// There are rows, each keeps the layout, and none after the first lacks its Doppler
+// shift. Stops at the first bad row: a long table would repeat the fault in all of them.
+void ExpectTableRows(const std::vector<std::string>& rows) {
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(RowFault(rows[i]), "") << "row " << i + 1 << ": " << rows[i];
+    ASSERT_FALSE(i > 0 && Contains(rows[i], "(N/A)")) << "row " << i + 1 << ": " << rows[i];
   }
 }
 
@@ -350,17 +399,9 @@
   ExpectFixture(screen, "midnight_pass.screen", dir);
 
   // Every table row has its fields in the columns of the layout.
-  const std::vector<std::string> lines = Lines(ReadFile(dir / "printer.prn"), "\r\n");
-  int rows = 0;
-  for (const std::string& line : lines) {
-    if (line.size() != 64 || line[4] != ':') continue;
-    ++rows;
-    for (int col : {8, 9, 10, 14, 15, 16, 20, 21, 27, 28, 29, 30, 36, 37, 38, 39, 45, 46, 52, 53, 59, 60, 61})
-      EXPECT_EQ(line[static_cast<std::size_t>(col - 1)], ' ') << "column " << col << " of " << line;
-    EXPECT_EQ(line[50 - 1], '.') << line;  // latitude, one decimal
-    EXPECT_EQ(line[57 - 1], '.') << line;  // longitude, one decimal
-  }
-  EXPECT_EQ(rows, 7);
+  const std::vector<std::string> rows = TableRows(ReadFile(dir / "printer.prn"), "\r\n");
+  EXPECT_EQ(rows.size(), 7u);
+  ExpectTableRows(rows);
 }
 
 // Elements of 1998 for a run on 5 January 1999: the page header counts the day on the
@@ -372,6 +413,7 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_TRUE(Contains(run.screen, "Time Step:   Min. = 2     From   5.0486111 to   5.1215278\n")) << run.screen;
   ExpectFixture(ReadFile(dir / "printer.prn"), "year_before.prn", dir);
+  ExpectTableRows(TableRows(ReadFile(dir / "printer.prn"), "\r\n"));  // a low orbit
 }
 
 // A step of 0 repeats the start for ever: the first row shows "(N/A)", every later one
@@ -414,6 +456,7 @@
   auto run = RunPredictor(dir, Dialog("2026", "11", "26", "23", "0", "1", "0", "30", 's') + "1\n0\n" + kTableThenKey);
   ASSERT_EQ(run.status, 0) << run.stderrText;
   ExpectFixture(run.screen, "screen_table.screen", dir);
+  ExpectTableRows(TableRows(run.screen, "\n"));  // the layout of the printer
   EXPECT_FALSE(fs::exists(dir / "printer.prn"));
 }
 
@@ -479,6 +522,9 @@
   EXPECT_TRUE(Contains(printed, "- - - DAY # 330 - - -\r\n")) << printed;
   EXPECT_TRUE(Contains(printed, "\r\n2400:00   ")) << printed;
   EXPECT_FALSE(Contains(printed, "DAY # 331"));
+  const std::vector<std::string> rows = TableRows(printed, "\r\n");
+  EXPECT_EQ(rows.size(), 1u);  // a duration of 0: the start only
+  ExpectTableRows(rows);
 }
 
 // ---- Ways out ----
@@ -681,6 +727,9 @@
   const std::string tableB = alone(keysB, "alone-b.prn");
   ASSERT_GT(tableA.size(), 100000u);
   ASSERT_GT(tableB.size(), 100000u);
+  // Days of rows, through many positions of the orbit: all of them keep the layout.
+  ExpectTableRows(TableRows(tableA, "\r\n"));
+  ExpectTableRows(TableRows(tableB, "\r\n"));
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path shared = dir / ("shared-" + std::to_string(round) + ".prn");
